The tests of whole DOS runs check less than their comments promise. The full-disk case compares only the size of the output file, so lost or repeated bytes would go unnoticed. No run meets a damaged table, a disk with exactly enough room, or a 0x1A that starts or ends a longer name or stands beside another. Cover those situations, and require that a console refusing raw mode shows the listing's full beginning. Each whole run should also confirm that the table is left unchanged. State the repeated setup once, and keep the strength of the present checks.

The tests that drive `runProcess` over `DosModel` all do the same preparation by hand. They put the table into `dos.files`, construct an `OperatingSystem`, build a one-element array of arguments and call the run. Three of them also play the same table through `FakeSystem` first, to learn the expected listing. The table holding the 0x1A bytes is spelled out twice in full. Every new situation therefore costs about ten lines before its first check.

The more serious weakness is in the full-disk loop. The test's comment says that nothing is lost or written twice before the disk is full, but the loop compares only `bytes.size()` with `room`. With `room` at 37, a file of 37 arbitrary bytes passes. A layer that dropped one byte early and carried on until the disk was full would still leave 37 bytes, and the test would accept it.

The right expectation is already at hand, because `golden` holds the complete listing with DOS line ends. For a room of 37 the file should equal `golden.substr(0, 37)`. That includes the size check, since the listing is longer than each of those rooms: the present test already expects a write error even at 100. So I replace the size comparison with the stronger one and lose nothing.

The boundary deserves a check on both sides. A room of `golden.size() - 1` has to fail with the write error, and a room of `golden.size()` has to succeed with status 0 and an empty console. The second case is what shows that a disk which has just become full is not mistaken for a failed write. None of the present rooms touches that edge, as they are 0, 37, 38 and 100.

For the shared setup I want two functions with the same shape, one for each side. `runOnHost` plays a table through `FakeSystem` and returns the status, the output and the error text, the last two with line ends converted. `runOnDos` takes a `DosModel` that the test has already arranged, adds the table, and returns the status. A test then reads as a comparison between the two.

I considered a gtest fixture that owns the `DosModel`, but it does not suit these tests. Most of them need a fresh model for each pass of a loop, and the model stands in for int 21h for as long as it exists. Passing a locally scoped model to a function keeps that lifetime plain. It also lets each test set `failingCall`, `diskRoom` or `consoleRaw` before the `OperatingSystem` is constructed, which is the order the tests use today.

`runOnDos` is also the natural place for a rule that holds however a run ends: the table is only read. It compares the file's bytes after the run with those it stored. It always marks the file `readOnly`, which the full-disk and failure tests do not do at present. That is the stricter setting, and the console listing and ^C tests already run with it. Because the check uses `EXPECT_EQ`, it is allowed in a function that returns a value, and the caller's own checks still run after it.

A damaged table is a gap in its own right. The tests feed well-formed structures to the program, so no whole DOS run shows what happens when the read ends early. I do not want to write out a message for each possible cut, because those rules belong to the program above the system calls. What this file should pin down is that DOS changes nothing about them: the same bytes must give the same status and the same text as on the host.

That makes an exhaustive sweep cheap to express. For each length from 0 to `whole.size()`, the test cuts the sample table there, asks `runOnHost` for the result, and compares two DOS runs with it, one to the console and one to a file. With 0 bytes kept, the model holds an empty PEOPLE.DBF and both runs have to end exactly as the host run over an empty file does. With all bytes kept, the comparison covers the intact table as well. The table is only a small structure, so I expect the sweep to cost little.

The error text needs some care in that comparison. Standard output and standard error are both on the console unless one is redirected, so the console run is compared with the output followed by the errors. When output goes to OUT.TXT, the file is compared with the output alone and the console with the errors alone. The only line that goes to standard error reports a failed write, and no write fails here, so the error text should be empty and its order on the console does not matter.

The 0x1A byte is the other place where position matters. A cooked console ends a write at it, so the layer has to send it separately in raw mode. The present table has it in the middle of `AB\x1AC`, and alone as the name and type of the second field. It does not cover a 0x1A that begins or ends a longer name, or two and more in a row, where an error in splitting the text would most likely appear. I add four such names and require the full listing, a cooked console and BREAK still on afterwards. Before the DOS run, the test asserts that the host listing really contains the name, so that the comparison cannot succeed without the byte.

The test of a console that refuses raw mode is loose in a similar way. It checks that the console ends with the first field's number, then `AB`, then the write error, but it says nothing about the lines before that. The host's output up to its first 0x1A is exactly what should precede the message. I compare the whole console with that prefix plus the message, and I keep the `ends_with` check because it states the visible result literally.

The remaining tests change only in how they start a run. The listing test keeps its three destinations and its check that three handles remain. The failure table keeps its statuses and texts. The ^C sweep still counts `dos.calls` after each run, and `runOnDos` makes no DOS call beyond those of the run itself, so the moments it visits stay the same. The 0x1A table moves into one function that both of those tests use.

The new expectations rest on the contract of the system calls: the same bytes delivered and accepted must lead the run to the same end. The DOS layer's handling of neighbouring 0x1A bytes is probably a simple split at each one, and the new names check the result without depending on that. The names are held as `std::string_view`, so the header for it joins the includes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
         converted += byte == '\n' ? "\r\n" : std::string(1, byte);
     }
     return converted;
+}
+
+// A table with the byte 0x1A inside one field's name, and as the whole name
+// and the type of another.
+std::vector<std::uint8_t> tableWithControlZ()
+{
+    return tools::TableBytes().header(91, 7, 15, 1, 53).field("AB\x1A" "C", 'C', 20).field("\x1A", 0x1A, 1).terminator().bytes();
+}
+
+// A run over the table `name` where no system translates anything; its text
+// is given the line ends that it has under DOS.
+struct HostRun {
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+HostRun runOnHost(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    kelvor::test::FakeSystem fake{bytes};
+    const std::array<const char*, 1> arguments{name};
+    const int status = runProcess(arguments, fake);
+    return {.status = status, .output = withLineEnds(fake.output), .errors = withLineEnds(fake.errors)};
+}
+
+// The same run over `dos`, set up beforehand but for the table. However the
+// run ends, the table is left as it was.
+int runOnDos(DosModel& dos, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    dos.files[name] = {.bytes = asText(bytes), .readOnly = true};
+    OperatingSystem system;
+    const std::array<const char*, 1> arguments{name};
+    const int status = runProcess(arguments, system);
+    EXPECT_EQ(dos.files[name].bytes, asText(bytes)) << "the table is only read";
+    return status;
 }
 
 TEST(DosSystemCalls, OpensForReadingOnlyReadsByTheCountDosGivesAndCloses)
@@ -89,26 +125,18 @@
 // alone, and the console is left as it was.
 TEST(DosSystemCalls, ListsWholeToACookedConsoleToARawOneAndToAFile)
 {
-    const std::vector<std::uint8_t> bytes =
-        tools::TableBytes().header(91, 7, 15, 1, 53).field("AB\x1A" "C", 'C', 20).field("\x1A", 0x1A, 1).terminator().bytes();
-    const std::string table = asText(bytes);
-    // The listing as the run writes it where no system translates anything.
-    kelvor::test::FakeSystem fake{bytes};
-    static_cast<void>(runProcess(std::array<const char*, 1>{"T.DBF"}, fake));
-    const std::string listing = fake.output;
+    const std::vector<std::uint8_t> bytes = tableWithControlZ();
+    const std::string listing = runOnHost("T.DBF", bytes).output;
     ASSERT_NE(listing.find("AB\x1A" "C"), std::string::npos);
     for (const char* where : {"cooked console", "raw console", "file"}) {
         SCOPED_TRACE(where);
         DosModel dos;
-        dos.files["T.DBF"] = {.bytes = table, .readOnly = true};
         dos.consoleRaw = std::string(where) == "raw console";
         if (std::string(where) == "file") {
             dos.redirect(standardOutput, "OUT.TXT");
         }
-        OperatingSystem system;
-        const std::array<const char*, 1> arguments{"T.DBF"};
-        EXPECT_EQ(runProcess(arguments, system), 0);
-        EXPECT_EQ(std::string(where) == "file" ? dos.files["OUT.TXT"].bytes : dos.console, withLineEnds(listing));
+        EXPECT_EQ(runOnDos(dos, "T.DBF", bytes), 0);
+        EXPECT_EQ(std::string(where) == "file" ? dos.files["OUT.TXT"].bytes : dos.console, listing);
         EXPECT_EQ(dos.consoleRaw, std::string(where) == "raw console");
         EXPECT_EQ(dos.handles.size(), 3U) << "the table is closed";
     }
@@ -118,30 +146,34 @@
 // written twice before the disk is full, and a full disk is reported.
 TEST(DosSystemCalls, ShortWritesAndAFullDisk)
 {
-    const std::string table = asText(peopleStructure().bytes());
-    kelvor::test::FakeSystem fake{peopleStructure().bytes()};
-    static_cast<void>(runProcess(std::array<const char*, 1>{"PEOPLE.DBF"}, fake));
-    const std::string golden = withLineEnds(fake.output);
+    const std::vector<std::uint8_t> table = peopleStructure().bytes();
+    const std::string golden = runOnHost("PEOPLE.DBF", table).output;
     {
-        DosModel dos;
-        dos.files["PEOPLE.DBF"] = {.bytes = table};
+        SCOPED_TRACE("at most 7 bytes a write");
+        DosModel dos;
         dos.redirect(standardOutput, "OUT.TXT");
         dos.mostAWrite = 7;
-        OperatingSystem system;
-        const std::array<const char*, 1> arguments{"PEOPLE.DBF"};
-        EXPECT_EQ(runProcess(arguments, system), 0);
+        EXPECT_EQ(runOnDos(dos, "PEOPLE.DBF", table), 0);
         EXPECT_EQ(dos.files["OUT.TXT"].bytes, golden);
-    }
-    for (const std::size_t room : {0U, 37U, 38U, 100U}) {
+        EXPECT_EQ(dos.console, "");
+    }
+    {
+        // Full once the last byte is written, which is no failure.
+        SCOPED_TRACE("a disk with just enough room");
+        DosModel dos;
+        dos.redirect(standardOutput, "OUT.TXT");
+        dos.diskRoom = golden.size();
+        EXPECT_EQ(runOnDos(dos, "PEOPLE.DBF", table), 0);
+        EXPECT_EQ(dos.files["OUT.TXT"].bytes, golden);
+        EXPECT_EQ(dos.console, "");
+    }
+    for (const std::size_t room : std::initializer_list<std::size_t>{0, 37, 38, 100, golden.size() - 1}) {
         SCOPED_TRACE(room);
         DosModel dos;
-        dos.files["PEOPLE.DBF"] = {.bytes = table};
         dos.redirect(standardOutput, "OUT.TXT");
         dos.diskRoom = room;
-        OperatingSystem system;
-        const std::array<const char*, 1> arguments{"PEOPLE.DBF"};
-        EXPECT_EQ(runProcess(arguments, system), 1);
-        EXPECT_EQ(dos.files["OUT.TXT"].bytes.size(), room);
+        EXPECT_EQ(runOnDos(dos, "PEOPLE.DBF", table), 1);
+        EXPECT_EQ(dos.files["OUT.TXT"].bytes, golden.substr(0, room));
         EXPECT_EQ(dos.console, "Kelvor v3.03 QVL Write Error!\r\n");
     }
 }
@@ -150,10 +182,8 @@
 // contract says, and a run over it ends as the run says.
 TEST(DosSystemCalls, EachCallsFailureIsReported)
 {
-    const std::string table = asText(peopleStructure().bytes());
-    kelvor::test::FakeSystem fake{peopleStructure().bytes()};
-    static_cast<void>(runProcess(std::array<const char*, 1>{"PEOPLE.DBF"}, fake));
-    const std::string listing = withLineEnds(fake.output);
+    const std::vector<std::uint8_t> table = peopleStructure().bytes();
+    const std::string listing = runOnHost("PEOPLE.DBF", table).output;
     // The messages go to standard output, as the listing does; only a
     // failed write to it is reported on standard error, the console here.
     struct Case {
@@ -174,13 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DosModel dos;
-        dos.files["PEOPLE.DBF"] = {.bytes = table};
         dos.redirect(standardOutput, "OUT.TXT");
         dos.failingCall = c.call;
         dos.failingError = c.error;
-        OperatingSystem system;
-        const std::array<const char*, 1> arguments{"PEOPLE.DBF"};
-        EXPECT_EQ(runProcess(arguments, system), c.status);
+        EXPECT_EQ(runOnDos(dos, "PEOPLE.DBF", table), c.status);
         EXPECT_EQ(dos.files["OUT.TXT"].bytes, c.output);
         EXPECT_EQ(dos.console, c.console);
     }
@@ -206,21 +233,75 @@
     }
 }
 
+// A table cut short at any byte, from an empty file to the whole: over DOS
+// the run has the status and the text that it has on the host.
+TEST(DosSystemCalls, ATableCutShortAnywhereEndsAsItDoesOnTheHost)
+{
+    const std::vector<std::uint8_t> whole = peopleStructure().bytes();
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(kept);
+        const HostRun host = runOnHost("PEOPLE.DBF", bytes);
+        {
+            SCOPED_TRACE("to the console");
+            DosModel dos;
+            EXPECT_EQ(runOnDos(dos, "PEOPLE.DBF", bytes), host.status);
+            EXPECT_EQ(dos.console, host.output + host.errors);
+        }
+        {
+            SCOPED_TRACE("to a file");
+            DosModel dos;
+            dos.redirect(standardOutput, "OUT.TXT");
+            EXPECT_EQ(runOnDos(dos, "PEOPLE.DBF", bytes), host.status);
+            EXPECT_EQ(dos.files["OUT.TXT"].bytes, host.output);
+            EXPECT_EQ(dos.console, host.errors);
+        }
+    }
+}
+
 // A console whose driver refuses raw mode cannot show the 0x1A: the listing
 // stops before it and the run says that its output was not written.
 TEST(DosSystemCalls, AConsoleThatRefusesRawModeIsAFailedWrite)
 {
     const std::vector<std::uint8_t> bytes =
         tools::TableBytes().header(91, 7, 15, 1, 53).field("AB\x1A" "C", 'C', 20).terminator().bytes();
+    const std::string listing = runOnHost("T.DBF", bytes).output;
+    ASSERT_NE(listing.find('\x1A'), std::string::npos);
     DosModel dos;
-    dos.files["T.DBF"] = {.bytes = asText(bytes)};
     dos.failingCall = 0x4401;
     dos.failingError = 1;
-    OperatingSystem system;
-    const std::array<const char*, 1> arguments{"T.DBF"};
-    EXPECT_EQ(runProcess(arguments, system), 1);
+    EXPECT_EQ(runOnDos(dos, "T.DBF", bytes), 1);
+    EXPECT_EQ(dos.console, listing.substr(0, listing.find('\x1A')) + "Kelvor v3.03 QVL Write Error!\r\n");
     EXPECT_TRUE(dos.console.ends_with("    1  AB" "Kelvor v3.03 QVL Write Error!\r\n")) << dos.console;
     EXPECT_FALSE(dos.consoleRaw);
+}
+
+// Wherever in a name the 0x1A stands, and however many there are, a cooked
+// console shows the whole listing and is left cooked.
+TEST(DosSystemCalls, ACookedConsoleShowsThe1AAtEachPlaceInAName)
+{
+    struct Place {
+        const char* what;
+        std::string_view name;
+    } const places[] = {
+        {"first", "\x1A" "BC"},
+        {"last", "AB\x1A"},
+        {"two together", "A\x1A\x1A" "D"},
+        {"nothing else", "\x1A\x1A\x1A"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::vector<std::uint8_t> bytes =
+            tools::TableBytes().header(91, 7, 15, 1, 53).field(place.name, 'C', 20).terminator().bytes();
+        const std::string listing = runOnHost("T.DBF", bytes).output;
+        ASSERT_NE(listing.find(place.name), std::string::npos);
+        DosModel dos;
+        EXPECT_EQ(runOnDos(dos, "T.DBF", bytes), 0);
+        EXPECT_EQ(dos.console, listing);
+        EXPECT_FALSE(dos.consoleRaw);
+        EXPECT_TRUE(dos.breakOn);
+    }
 }
 
 // A ^C pressed at any moment of a run to a cooked console that shows a 0x1A
@@ -229,8 +310,7 @@
 // the console is raw.
 TEST(DosSystemCalls, AControlCAtAnyMomentLeavesTheConsoleAsItWas)
 {
-    const std::vector<std::uint8_t> bytes =
-        tools::TableBytes().header(91, 7, 15, 1, 53).field("AB\x1A" "C", 'C', 20).field("\x1A", 0x1A, 1).terminator().bytes();
+    const std::vector<std::uint8_t> bytes = tableWithControlZ();
     for (const bool breakOn : {true, false}) {
         std::size_t calls = 0;
         std::size_t endings = 0;
@@ -238,12 +318,9 @@
             SCOPED_TRACE((breakOn ? "BREAK ON, ^C before call " : "BREAK OFF, ^C before call ") +
                          std::to_string(pressed));
             DosModel dos;
-            dos.files["T.DBF"] = {.bytes = asText(bytes), .readOnly = true};
             dos.breakOn = breakOn;
             dos.controlCBeforeCall = pressed;
-            OperatingSystem system;
-            const std::array<const char*, 1> arguments{"T.DBF"};
-            EXPECT_EQ(runProcess(arguments, system), 0);
+            EXPECT_EQ(runOnDos(dos, "T.DBF", bytes), 0);
             calls = dos.calls.size();
             if (dos.ended) {
                 ++endings;
